Rework the layer status decoding and the DMX playhead conversions so that each rule is stated in one place. Today DecodeLayerStatus derives the level flag, numbers and opacity separately for a layer with an entry and for one without, and it zeroes the frame fields in one place and fills them in another. PlayheadToDmx16 and PlayheadFromDmx16 each decide for themselves when a clip has no usable range, and three functions repeat the same frame rate check. A correction can easily reach one copy and miss the other. Results must stay exactly as they are.

DecodeLayerStatus does several jobs in one body. It takes the layer's view from the entry or the detail, copies clip fields, turns the error code into flags, judges validity and counts frames. The order matters, because validity reads p.flags, and p.flags is only complete after the error code has been applied. In the present body that dependency is hard to see among the individual assignments.

The first concrete weakness is the entry branch against the detail branch. Both set kProgressLevelOn for a nonzero level, both build media and object by shifting a folder above a file byte, and both divide the level by 255. Only the source fields differ, apart from two things the entry adds: its own flags byte and the allegiance. A change to the opacity scale or the numbering has to be made twice, and the compiler does not notice if one branch is forgotten.

The second weakness is the handling of the frame fields. They are zeroed before the timing step and then overwritten inside a condition, as is fileFPS_float. This is correct today, but it relies on the zeroing list and the filling list naming the same fields. If someone adds a frame field to the second list only, a reused record can keep a stale number when the next clip has no valid timing.

The third weakness is in the two DMX conversions. PlayheadToDmx16 rejects missing timing and rates below 1, and then covers clips of one frame or less by choosing a scale of 0. PlayheadFromDmx16 makes the same first check, but leaves with an explicit return when n <= 1. The two are meant to be inverses, so they should agree on which clips have a range, and at present that agreement is expressed in two different ways.

I put the shared rules into small functions in the unnamed namespace. SetLayerView takes a level, flags and the two numbers, and writes the four fields that both sources supply. FolderNumber does the shift. The branch in DecodeLayerStatus then only says which fields are the source, and the allegiance assignment stays in the entry branch, so without an entry the caller's value is still left alone.

I considered converting a missing entry into a temporary LayerMediaStatus built from the detail, which would remove the branch altogether. I decide against it because allegiance would then need a special case: it must not be written without an entry, and a filled temporary would invite exactly that. Two short calls with different arguments are easier to check.

For the timing, HasValidTiming holds the condition and SetFrameFields holds the rate and the four frame counts. SetFrameFields picks the rate first: FrameRateForFileRate when the timing is valid and fileFPS is nonzero, otherwise 0. It then assigns every frame field unconditionally. This works because FramesFromStatusTime returns 0 for a rate of 0, so there is a single list of fields and no separate clearing step to keep in line with it.

DecodeLayerStatus still calls these in the required order. The error flags are merged into p.flags before HasValidTiming reads them, and validProgTimes is stored before SetFrameFields reads it. The clip fields between the view and the error states, including the rates and times, are still copied before either function needs them. I leave that copying where it is, because it is a plain list with no second version.

Take an entry with level 255, flags 0, media folder 2 and media file 5. The present lines give flags 0x100 before error states, media 517 and opacity 1. SetLayerView receives the level 255, the flags 0 and the number 517 from FolderNumber, and stores the same values. If the detail's own level is 0, validProgTimes is 0 in both versions, since the validity condition tests the detail's level and not the entry's. I pass d.level to HasValidTiming explicitly to keep that distinction visible.

For the DMX side, DmxClipFrames returns the frame count, or 0 when there is no valid timing, when the rate is below 1 or when the clip has at most one frame. Both conversions return 0 on that value. Consider a length of 8 units at 30 fps, which is one frame. PlayheadToDmx16 now sets scale to 0 and computes v as 0, while PlayheadFromDmx16 returns 0 at its n <= 1 check. With the shared count, both return 0 before any scaling.

For an ordinary clip the arithmetic has to stay the same operation for operation, because the results are truncated and a reordered product could land on the other side of an integer. Frame 33 of a 100-frame clip at 25 fps has a scale of 25 * 65536 / 100, which is 16384, and v starts as 33 * 16384 / 25, which is 21626.88. I keep fps * kDmxSteps / n and the division by fps exactly as written, although the rate cancels mathematically. The two scale formulas also remain in their own functions, since the inverse has a separate case above 65536 frames.

The rate check !(fps > 0) || !std::isfinite(fps) appears in FramesFromStatusTime, StatusTimeFromFrames and FormatPlayheadTimecode. IsUsableRate states the positive form, fps > 0 && std::isfinite(fps), and the callers negate it. This is the same condition, including for NaN, because a comparison with NaN is false. The minimum of 1 in the DMX conversions is a different rule, so I do not fold it into this check.

LayerProgressInfo is a packed struct, and this limits the shape of the helpers. A non-const reference to one of its uint32_t members may be refused by the compiler, so a helper that fills a single field through a reference is not an option. Passing the whole record by reference is fine, and the times go to FramesFromStatusTime by value. No declaration outside this source changes. ZeloObject passes its stored entry and detail to DecodeLayerStatus, and the player window code uses both DMX conversions, so these signatures have to stay.

Tests should pin the places where a mistake would be quiet. One should decode a valid clip into a record and then an invalid one into the same record, and expect fileFPS_float and all four frame fields to be 0. Another should give only a play rate and expect validProgTimes 1 with zero frame fields. Decoding without an entry should leave a preset allegiance unchanged, and an entry with a nonzero level over a detail with level 0 should show its opacity but no valid timing. For the playhead, a one-frame clip and a rate below 1 should give 0 in both directions, and frame 33 of 100 should return to 33 after a round trip.

@@ -44,6 +44,60 @@
                 static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60),
                 static_cast<int>(frames));
   return text;
+}
+
+// A rate that times can be converted with. NaN fails the comparison and is refused too.
+bool IsUsableRate(float fps) {
+  return fps > 0 && std::isfinite(fps);
+}
+
+// The folder goes above the low byte, so folder 2 with file 5 becomes 517.
+int32_t FolderNumber(uint8_t folder, uint8_t file) {
+  return int32_t(folder) << 8 | file;
+}
+
+// The fields that either the entry or the detail supplies. The level counts the same way for both:
+// nonzero sets kProgressLevelOn, and 255 is full opacity.
+void SetLayerView(LayerProgressInfo& p, uint8_t level, int32_t flags, int32_t media, int32_t object) {
+  p.flags = flags | (level != 0 ? kProgressLevelOn : 0);
+  p.media = media;
+  p.object = object;
+  p.opacity = static_cast<float>(level) / 255.0f;
+}
+
+int32_t FlagsForErrorCode(uint8_t code) {
+  int32_t flags = 0;
+  if (code & 0x10) flags |= kProgressLoading;
+  if (code == 1 || code == 2) flags |= kProgressError;
+  return flags;
+}
+
+// Valid timing needs no error or invalid flag, at least one nonzero rate and a nonzero level in
+// the detail, even when the entry supplied the opacity. The record's flags and rates must be
+// complete by now.
+bool HasValidTiming(const LayerProgressInfo& p, uint8_t detailLevel) {
+  return (p.flags & (kProgressError | kProgressInvalid)) == 0 && (p.fileFPS != 0 || p.currFPS != 0) &&
+         detailLevel != 0;
+}
+
+// Sets the file rate and the frame numbers from the record's times. Without valid timing, or with
+// only the play rate known, the rate is 0. FramesFromStatusTime then gives 0 as well, so no frame
+// numbers of an earlier decode remain.
+void SetFrameFields(LayerProgressInfo& p) {
+  const float fps = p.validProgTimes && p.fileFPS != 0 ? FrameRateForFileRate(p.fileFPS) : 0.0f;
+  p.fileFPS_float = fps;
+  p.fileFrameCount = static_cast<uint32_t>(FramesFromStatusTime(p.length, fps));
+  p.fileInFrame = static_cast<uint32_t>(FramesFromStatusTime(p.inPoint, fps));
+  p.fileOutFrame = static_cast<uint32_t>(FramesFromStatusTime(p.outPoint, fps));
+  p.filePlayHead = static_cast<uint32_t>(FramesFromStatusTime(p.playHead, fps));
+}
+
+// The frame count both DMX conversions scale by. It is 0 where the playhead has no range: without
+// valid timing, with a file rate below 1 and for a clip of one frame or less.
+int32_t DmxClipFrames(const LayerProgressInfo& info) {
+  if (!info.validProgTimes || !(info.fileFPS_float >= 1)) return 0;
+  const int32_t n = FramesFromStatusTime(info.length, info.fileFPS_float);
+  return n > 1 ? n : 0;
 }
 
 }  // namespace
@@ -72,17 +126,11 @@
   LayerProgressInfo& p = *out;
   // 1. The entry's view of the layer, else the detail's.
   if (entry) {
-    p.flags = entry->flags | (entry->level != 0 ? kProgressLevelOn : 0);
     p.allegiance = entry->allegiance;
-    // The folder goes above the low byte, so folder 2 with file 5 becomes 517.
-    p.media = int32_t(entry->media_folder) << 8 | entry->media_file;
-    p.object = int32_t(entry->object_folder) << 8 | entry->object_file;
-    p.opacity = static_cast<float>(entry->level) / 255.0f;
+    SetLayerView(p, entry->level, entry->flags, FolderNumber(entry->media_folder, entry->media_file),
+                 FolderNumber(entry->object_folder, entry->object_file));
   } else {
-    p.flags = d.level != 0 ? kProgressLevelOn : 0;
-    p.media = int32_t(d.texlib) << 8 | d.texnum;
-    p.object = int32_t(d.objlib) << 8 | d.objnum;
-    p.opacity = static_cast<float>(d.level) / 255.0f;
+    SetLayerView(p, d.level, 0, FolderNumber(d.texlib, d.texnum), FolderNumber(d.objlib, d.objnum));
   }
   // 2. What the detail says of the clip.
   std::memcpy(p.codec, d.codec, sizeof p.codec);
@@ -96,28 +144,11 @@
   p.outPoint = GetStatusBE32(d.out_pt);
   p.playHead = GetStatusBE32(d.posn);
   // 3. Error states.
-  if (d.tex_error_code & 0x10) p.flags |= kProgressLoading;
-  if (d.tex_error_code == 1 || d.tex_error_code == 2) p.flags |= kProgressError;
-  p.fileFPS_float = 0;
-  // Zeroed first so that a clip without valid timing does not keep frame numbers from an earlier
-  // decode.
-  p.fileFrameCount = p.fileInFrame = p.fileOutFrame = p.filePlayHead = 0;
+  p.flags |= FlagsForErrorCode(d.tex_error_code);
   // 4. Timing.
-  const bool valid = (p.flags & (kProgressError | kProgressInvalid)) == 0 && (p.fileFPS != 0 || p.currFPS != 0) &&
-                     d.level != 0;
-  // Valid timing needs no error or invalid flag, at least one nonzero rate and a nonzero level in
-  // the detail, even when the entry supplied the opacity. With only the play rate known it is
-  // still valid, but the file rate and frame fields stay 0.
-  p.validProgTimes = valid ? 1 : 0;
+  p.validProgTimes = HasValidTiming(p, d.level) ? 1 : 0;
   p.isRunning = running ? 1 : 0;
-  if (valid && p.fileFPS != 0) {
-    p.fileFPS_float = FrameRateForFileRate(p.fileFPS);
-    const float fps = p.fileFPS_float;
-    p.fileFrameCount = static_cast<uint32_t>(FramesFromStatusTime(p.length, fps));
-    p.fileInFrame = static_cast<uint32_t>(FramesFromStatusTime(p.inPoint, fps));
-    p.fileOutFrame = static_cast<uint32_t>(FramesFromStatusTime(p.outPoint, fps));
-    p.filePlayHead = static_cast<uint32_t>(FramesFromStatusTime(p.playHead, fps));
-  }
+  SetFrameFields(p);
   // 5. The picture size.
   p.width = GetStatusBE16(d.width);
   p.height = GetStatusBE16(d.height);
@@ -127,7 +158,7 @@
 // as 8 units; 9 * 30 / 256 is 1.05 and gives frame 1 again, whereas 8 units would give 0.94 and
 // frame 0. Negative times mirror positive ones, and a zero, negative or non-finite rate gives 0.
 int32_t FramesFromStatusTime(int64_t t, float fps) {
-  if (!(fps > 0) || !std::isfinite(fps)) return 0;
+  if (!IsUsableRate(fps)) return 0;
   if (t < 0) return -FramesFromStatusTime(-t, fps);
   const int64_t u = t + 1;  // 64 bits: the largest status time does not wrap
   const float part = static_cast<float>(static_cast<double>(u % kUnitsPerSecond) * fps / kUnitsPerSecond);
@@ -143,7 +174,7 @@
 // Truncates, so 1 frame at 30 fps gives 8 and 30 frames give 256. Results beyond 32 bits stop at
 // the maximum instead of wrapping.
 uint32_t StatusTimeFromFrames(int64_t frames, float fps) {
-  if (!(fps > 0) || !std::isfinite(fps) || frames <= 0) return 0;
+  if (!IsUsableRate(fps) || frames <= 0) return 0;
   const double t = std::trunc(static_cast<double>(frames) * kUnitsPerSecond / fps);
   return t >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
@@ -151,10 +182,10 @@
 // Maps a frame to its share of 65536 steps. Clips of one frame or less give 0, as does a file rate
 // below 1.
 uint16_t PlayheadToDmx16(int64_t frame, const LayerProgressInfo& info) {
+  const int32_t n = DmxClipFrames(info);
+  if (n == 0) return 0;
   const float fps = info.fileFPS_float;
-  if (!info.validProgTimes || !(fps >= 1)) return 0;
-  const int32_t n = FramesFromStatusTime(info.length, fps);
-  const double scale = n > 1 ? fps * kDmxSteps / n : 0;
+  const double scale = fps * kDmxSteps / n;
   const int64_t f = frame < 0 ? 0 : (frame > n ? n : frame);
   double v = static_cast<double>(f) * scale / fps;
   // The extra step lets PlayheadFromDmx16 truncate back to the same frame. Frame 33 of 100 is
@@ -167,10 +198,9 @@
 }
 
 int32_t PlayheadFromDmx16(int32_t dmx, const LayerProgressInfo& info) {
+  const int32_t n = DmxClipFrames(info);
+  if (n == 0) return 0;
   const float fps = info.fileFPS_float;
-  if (!info.validProgTimes || !(fps >= 1)) return 0;
-  const int32_t n = FramesFromStatusTime(info.length, fps);
-  if (n <= 1) return 0;
   // Above 65536 frames a step spans more than one frame, so the scale is chosen to put 65535 at
   // the last frame, n - 1.
   const double scale = n <= 65536 ? kDmxSteps * fps / n : 65535.0 * fps / (n - 1);
@@ -209,7 +239,7 @@
 
 std::string FormatPlayheadTimecode(int32_t dmx, int32_t frameCount, float fps) {
   // A direct call may bring no rate: nothing to divide by.
-  if (frameCount < 1 || !(fps > 0) || !std::isfinite(fps)) return kZeroTimecode;
+  if (frameCount < 1 || !IsUsableRate(fps)) return kZeroTimecode;
   const double a = std::abs(static_cast<double>(dmx));
   // The rate cancels out, leaving dmx * frameCount / 65535 rounded to the nearest frame. Value
   // 32768 of 100 frames at 25 fps is frame 50, shown as 00:00:02:00.
